The tests for a proxy clear against a refused registry and for a hung registry read accept any ProcessError. An error with the wrong cause or a useless message would therefore pass. They should also confirm that the error says access was denied, or which read timed out, since that text is what explains the failure.

Both checks use EXPECT_THROW with ProcessError and look no further than the type. ProcessError covers a program that could not be run, one that ran past its limit and one that exited with a non-zero code, so the type alone does not tell these apart. The comment above the second check claims that the same limit holds for a read, yet a read that failed because the program never started would satisfy it as well.

With the present lines, a hung read that raises a ProcessError with the message "No such file or directory" passes. Under the new lines it fails, because the message has to contain both "Read Windows proxy registry value ProxyEnable" and "exit=1, stderr=reg timed out after 10s". Likewise, clearOwnedWindowsProxy(21081) may today fail with an error that has lost the tool's own text. The new check wants "Access is denied" in the message and "reg" as the executable. The refusal in that case is probably scripted with this English wording in both language runs, so the check should not depend on the language parameter.

A plain try block with a ProcessError handler is the obvious form, but it is weaker in one respect. An exception of another type would leave the test at once, and in the hung case Timing::setScale(previousScale) would then be skipped. I keep EXPECT_THROW on the outside, inspect the message in an inner handler and rethrow. EXPECT_THROW still judges the type, reports a missing or foreign exception, and lets the following lines run.

The expected text keeps the nominal 10 s, although the comment above speaks of a 300 ms wait, because the message gives the unscaled limit. I use contains rather than a comparison of the whole message, so the checks pin down the cause and the value's name without fixing the rest of the wording. Each message check prints toString() when it fails, which shows the error that actually arrived.

@@ -230,7 +230,16 @@
     };
     // Server and port match the client's, so with a readable registry this call would clear them.
     // As the listing is refused, it has to fail before its first write.
-    EXPECT_THROW(runTask(proxy.clearOwnedWindowsProxy(21081)), ProcessError);
+    // The error has to pass on reg's refusal, not merely be of the right type.
+    EXPECT_THROW({
+        try {
+            runTask(proxy.clearOwnedWindowsProxy(21081));
+        } catch (const ProcessError& e) {
+            EXPECT_EQ(e.executable(), "reg");
+            EXPECT_TRUE(e.message().contains("Access is denied")) << e.toString().toStdString();
+            throw;
+        }
+    }, ProcessError);
     EXPECT_EQ(registryView().value("ProxyEnable"), "REG_DWORD 1");
     for (const auto& call : runner.calls)
         EXPECT_FALSE(isRegWrite(call)) << call.arguments.join(' ').toStdString();
@@ -297,7 +306,17 @@
     // margin over 300 ms allows for a slow machine.
     EXPECT_LT(clock.elapsed(), 5000);
     // The same limit holds for a read.
-    EXPECT_THROW(runTask(proxy.queryRegistryValue("ProxyEnable")), ProcessError);
+    // The error is rethrown to EXPECT_THROW, which also reports an exception of another type and
+    // goes on, so the scale is put back in any case.
+    EXPECT_THROW({
+        try {
+            runTask(proxy.queryRegistryValue("ProxyEnable"));
+        } catch (const ProcessError& e) {
+            EXPECT_TRUE(e.message().contains("Read Windows proxy registry value ProxyEnable")) << e.toString().toStdString();
+            EXPECT_TRUE(e.message().contains("exit=1, stderr=reg timed out after 10s")) << e.toString().toStdString();
+            throw;
+        }
+    }, ProcessError);
     Timing::setScale(previousScale);
 
     // The redirection overwrites the file at each start, so this is the id of the last child, the
